The tests of the records check do not cover a difference inside a nested record such as HEART or ROUND, nor a live check where the game holds a list entry the backend never stored. Please cover both. Include a reordered nested list that must count as equal, and a live check that passes again once the records are back in step. Player scripts rely on this answer.

RecordsDifference promises a JSON pointer to the first place two USER_DATA values differ, and it treats lists as sets. The last hand-made expectation before the fixture class compares LAST_ENDING_TYPE, a plain field at the top of the record. USER_DATA also contains whole records such as HEART and ROUND, and ROUND has lists of its own. As far as I know, no test reaches into those, so a comparison that handled only the top level properly could go wrong there unnoticed.

I put the nested cases in a test of their own, because adding values to the existing hand-made records would make those cases harder to read. HEART.AD_QTY stands for a plain value one level down, and ROUND.SELECT stands for a list one level down. With AD_QTY at 1 in the game and 2 in the backend, the answer should be "/HEART/AD_QTY: the game holds 1, the backend 2". Today a comparison that skipped HEART would return an empty string for that pair and nothing here would object; with the new expectation it fails. For the list, {7, 4} against {4, 7} must give an empty string, {7, 4} against {4, 7, 9} must name 9 as lacking in the game, and {7, 4} against {4} must name 7 as lacking in the backend. I rely on the comparison sorting nested lists as it sorts the top-level ones. The header says so of lists in general, so this is probably safe. I keep to lists that gain or lose one entry, because the header does not spell out the wording for an entry swapped for another in a list of equal length.

The live side needs a list case as well. The fresh records come from a get-all answer in which index sets travel as objects keyed by the index, so a list takes a different route into the copy than a name does. After a guest sign-in and one update, I add 987654 to the held EPISODE list and expect "/EPISODE: the game holds 987654, the backend lacks it". The number is deliberately far from anything a new guest is likely to own.

Then I put the earlier list back and expect an empty answer. This shows that a reported difference does not stick to later checks. I restore a saved copy instead of calling pop_back, because pop_back on an empty vector would be undefined behaviour if the check ever replaced the held records by mistake. Between checks I wait with Settle, so that one get-all has ended before the next begins. No popup should be up at the end, since the check only reports a difference.

The tests call only functions and fixture helpers that already exist, so nothing else has to change. If a nested expectation fails, the fault probably lies in how the comparison walks the records, and that is what these cases should pin down.

@@ -59,6 +59,26 @@
   EXPECT_EQ(RecordsDifference(held, two), "/LAST_ENDING_TYPE: the game holds 0, the backend 1 (and 1 more)");
 }
 
+TEST(RecordsDifference, LooksInsideNestedRecords) {
+  USER_DATA held;
+  held.HEART.AD_QTY = 1;
+  held.ROUND.SELECT = {7, 4};
+
+  USER_DATA fresh = held;
+  // The order of a list means as little inside a nested record as at the top.
+  fresh.ROUND.SELECT = {4, 7};
+  EXPECT_EQ(RecordsDifference(held, fresh), "");
+
+  fresh.HEART.AD_QTY = 2;
+  EXPECT_EQ(RecordsDifference(held, fresh), "/HEART/AD_QTY: the game holds 1, the backend 2");
+
+  fresh = held;
+  fresh.ROUND.SELECT = {4, 7, 9};
+  EXPECT_EQ(RecordsDifference(held, fresh), "/ROUND/SELECT: the game lacks 9, the backend holds it");
+  fresh.ROUND.SELECT = {4};
+  EXPECT_EQ(RecordsDifference(held, fresh), "/ROUND/SELECT: the game holds 7, the backend lacks it");
+}
+
 class RecordsCheckTest : public NetTest {
  protected:
   // Runs the check while frames pass; the answer, or "no answer".
@@ -90,6 +110,21 @@
   EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(RecordsCheckTest, NamesAnEntryOnlyTheGameHoldsAndPassesOnceItIsGone) {
+  StartBackend();
+  SignInGuest();
+  ASSERT_TRUE(Update({{"NICK", "Detective Noa"}}));
+  const std::vector<int> stored = dm().UserData().EPISODE;
+  dm().UserData().EPISODE.push_back(987654);
+  EXPECT_EQ(Check(), "/EPISODE: the game holds 987654, the backend lacks it");
+  ASSERT_TRUE(Settle());
+
+  // Back in step, the next check has nothing left over from the one before.
+  dm().UserData().EPISODE = stored;
+  EXPECT_EQ(Check(), "");
+  EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(RecordsCheckTest, SaysWhyWhenThereIsNothingToCompare) {
   // No backend has been started and no one has signed in, and the check still answers instead of
   // leaving the caller waiting.
